When a suppressor returns a frame that contains NaN or infinity, the noise-suppression wrapper plays those values into the strip. A non-finite input sample also comes back out later through the delayed dry signal whenever the strength is below 1.

While the suppressor's signal is mixed in, a strip should stay audible in both cases. For a frame the suppressor got wrong, play the delayed dry signal in its place. Treat a non-finite input sample as silence in the dry path, including on the fading side of a hand-over. Output for finite signals must not change.

The wrapper already distrusts its input on one side only. `clip_input` turns a non-finite sample into 0 before it reaches the suppressor, but the same raw sample is written into the dry ring. Nothing at all examines what the suppressor returns: `complete_frame` pushes every sample of `frame_out` into the down stage, and both channel loops scale and blend whatever they read from there. `Facility` exists so that another suppressor can be plugged in, so I do not want the strip's safety to depend on how well each implementation behaves.

Take a strip at full strength and full mix, so `a` and `m` are both 1, with a delayed dry sample `d` of 0.25 and a NaN from the suppressor. Today `w` is `y`, which is NaN. `flush_denormal` compares its magnitude with the smallest normal float, the comparison is false, and NaN lands in `x`. The same value goes into `after`, so the energy sum for that stretch is spoiled as well. With the new rule `y` becomes 0.25, the output is 0.25, and `before` and `after` both grow by 0.0625, which reads as no reduction. That is the truth for a sample that passed dry.

The second case starts at the input. Suppose a sample is infinite and the strength is 0.5. The suppressor sees 0 for it, but one latency later `d` is infinite, and `d + a * (y - d)` becomes infinity minus infinity, which is NaN. If the sample is stored as 0 instead, the result is simply `0.5 * y`. During a fade the undelayed input is blended too, so `xi` itself has to be clean and not just the ring. Taking `xi` through `finite_or` once at the top of each loop body covers both uses.

The delayed dry signal is the right replacement because `d` and `y` are already aligned: the strength blend relies on that at every sample. Muting the frame would be simpler, but it would cut 10 ms holes into speech, and it would silence the strip for good if the suppressor's history stays broken. Creating a fresh suppressor state would be the thorough cure, but `create_state` allocates, and this code runs on the audio thread. Nothing in `State` offers a reset either.

I judge the suppressor by frame rather than by sample. If only some samples of a frame are NaN, replacing just those would interleave suppressed and dry samples, and the finite neighbours are hardly trustworthy anyway. So `complete_frame` checks the whole of `frame_out` and, if any sample is not finite, fills all of it with NaN before pushing. NaN then serves as the mark for "no usable frame", and the place that has `d` at hand resolves it.

That mark also works with rate conversion. An output whose filter window touches a marked sample should come out of `pull` as NaN, because the header describes it as a dot product over the window, so it falls back to dry as well. The dry stretch is therefore slightly longer than the frame, by roughly the filter's window. The ring is only ever read forward and has no feedback, so the mark leaves once the window has moved past it. If the suppressor recovers, its signal returns by itself.

The blend and the energy sums are written out twice today, in `run_channel` and in `run_channel_direct`, with identical arithmetic. Since the fallback has to sit exactly between reading `y` and using it, I move those lines into one inline `blend` and put the rule there. The expressions and their order stay as they are. For finite `y` and finite input each result is computed by the same formula, so the golden tests should hold.

`play_successor` is the other place that writes input samples into the dry ring. It stores the incoming block for the case where the fading side later has to fall back on its delayed dry signal. It needs the same treatment, or a NaN could still surface there during a graph change. The block it copies from the running wrapper needs nothing extra, because it has already gone through the blend.

Two limits are deliberate. While `m` is 0, as it is during priming, `x` is not written, so a strip still passes its input untouched, including a non-finite sample. The change between suppressed and dry signal also happens without a fade, so the noise floor steps at the edge of a failed frame. Smoothing that step would need extra state per channel, and a step in noise level is far milder than NaN in the mix.

A test can use the constructor that takes a `Facility`, with a state that delays by one frame and writes a single NaN into one chosen frame. At 48 kHz and full strength the output for that frame should equal the input delayed by `latency`, and later frames should be the suppressor's again. The same run at 44.1 kHz should give finite output throughout. A third case feeds one infinite sample at strength 0.5 after the fade-in and expects finite output one latency later.

@@ -32,6 +32,28 @@
     std::size_t s = 1;
     while (s < n) s <<= 1;
     return s;
+}
+
+// x, or other where x is not finite.
+inline float finite_or(float x, float other) { return std::isfinite(x) ? x : other; }
+
+inline bool all_finite(const std::array<float, model::kFrame>& frame) {
+    return std::all_of(frame.begin(), frame.end(), [](float s) { return std::isfinite(s); });
+}
+
+// Writes one running frame of a channel to x and adds its energies.
+// xi: the input; d and y: the dry and the suppressed signal, both delayed by
+// the latency; m: the mix; a: the strength. Where the suppressor gave nothing
+// usable (y not finite) the dry signal, which is aligned with it, stands in.
+// With the mix at 0, x keeps the input as it came.
+inline void blend(float& x, float xi, float d, float y, float m, float a, float& before, float& after) {
+    y = finite_or(y, d);
+    const float w = a == 1.0f ? y : a == 0.0f ? d : d + a * (y - d);
+    if (m != 0.0f) x = units::flush_denormal(m == 1.0f ? w : xi + m * (w - xi));
+
+    before += d * d;
+    const float e = m != 0.0f ? d + m * (w - d) : d;
+    after += e * e;
 }
 
 // The suppressor's input: clipped, on its 16-bit scale; non-finite as 0.
@@ -188,7 +210,8 @@
     for (std::size_t c = 0; c < n; ++c) {
         const float* x = buffer + c * stride;
         float* dry = chans[c].dry.data();
-        for (std::size_t i = 0; i < frames; ++i) dry[static_cast<std::size_t>(position + i) & dry_mask] = x[i];
+        for (std::size_t i = 0; i < frames; ++i)
+            dry[static_cast<std::size_t>(position + i) & dry_mask] = finite_or(x[i], 0.0f);
     }
     position += frames;
     if (handed) {
@@ -239,6 +262,10 @@
 void Denoise::complete_frame(Chan& ch) {
     ch.state->process(ch.frame_in.data(), ch.frame_out.data());
     ch.fill = 0;
+    // One sample that is not finite spoils the frame: its other samples are
+    // not trusted either. NaN marks all of it, also through the down filter,
+    // and blend plays the delayed dry signal there.
+    if (!all_finite(ch.frame_out)) ch.frame_out.fill(NAN);
     for (float s : ch.frame_out) ch.down.push(s);
 }
 
@@ -254,7 +281,7 @@
         const float m = mix_frames_[i];
         const float a = amount_frames_[i];
         const std::uint64_t pos = position + i;
-        const float xi = x[i];
+        const float xi = finite_or(x[i], 0.0f);
         const float d = ch.dry[static_cast<std::size_t>(pos - lat) & dry_mask];
         ch.dry[static_cast<std::size_t>(pos) & dry_mask] = xi;
 
@@ -264,13 +291,7 @@
             if (ch.fill == model::kFrame) complete_frame(ch);
         }
         const float y = ch.down.pull(down) * kToUnit;
-
-        const float w = a == 1.0f ? y : a == 0.0f ? d : d + a * (y - d);
-        if (m != 0.0f) x[i] = units::flush_denormal(m == 1.0f ? w : xi + m * (w - xi));
-
-        before += d * d;
-        const float e = m != 0.0f ? d + m * (w - d) : d;
-        after += e * e;
+        blend(x[i], xi, d, y, m, a, before, after);
     }
     energy_before += before;
     energy_after += after;
@@ -305,18 +326,12 @@
             const float m = mix_frames_[j];
             const float a = amount_frames_[j];
             const std::uint64_t pos = position + j;
-            const float xi = x[j];
+            const float xi = finite_or(x[j], 0.0f);
             const float d = dry[static_cast<std::size_t>(pos - lat) & mask];
             dry[static_cast<std::size_t>(pos) & mask] = xi;
             const float y = (read < written ? 0.0f + ring[static_cast<std::size_t>(read) & ring_mask] : 0.0f) * kToUnit;
             ++read;
-
-            const float w = a == 1.0f ? y : a == 0.0f ? d : d + a * (y - d);
-            if (m != 0.0f) x[j] = units::flush_denormal(m == 1.0f ? w : xi + m * (w - xi));
-
-            before += d * d;
-            const float e = m != 0.0f ? d + m * (w - d) : d;
-            after += e * e;
+            blend(x[j], xi, d, y, m, a, before, after);
         }
         dn.read_position = read;
         i += k;
